Reading an ordinary file whole should fail with a reason when memory cannot hold it. Today `LeerFichero` sizes the destination string without checking. A file too large for memory therefore ends in an exception that the returned `Resultado` never carries, or in the system killing the program while the buffer is being filled. Callers should get `Fallo::Grande` with `ENOMEM` and the file's name instead, and an empty destination. This should hold both for the size known at opening and for a file that grows while it is read. Files that fit must read as they do now.

`LeerFichero` returns a `Resultado<void>`, so its callers expect every ordinary failure to arrive as a value. Two statements do not respect that. `destino.resize` takes the size of the opened file, and `destino.append` adds what arrives beyond that size. Both may allocate, and neither has anything around it for the case where the memory is not there. The limit passed to `Abrir` helps only when the caller chose a tight one. The store passes its own maximum, but other callers, such as the benchmarks, pass none.

There are two ways for this to go wrong. If the allocation is refused, `std::bad_alloc` leaves the function, and a size beyond `max_size()` gives `std::length_error`. The other way is worse: a system that overcommits grants the address space, `resize` then writes zeros across it, and the program may be killed halfway with no message. The cast to `std::size_t` adds a third oddity where that type has 32 bits, because a larger file size is silently cut before `resize` sees it.

`Fallo::Grande` is already documented as larger than the reader may take, or than memory holds, so no new reason is needed. I pair it with `ENOMEM` rather than `EFBIG`, because the shortage is of memory and `RazonSistema` has words for that number. A front end that already handles `Fallo::Grande` should need no change, though how each one words it still has to be checked.

Catching `std::bad_alloc` alone would be the smallest remedy, but it misses the overcommit case, where nothing is thrown. Asking `sistema::MemoriaDisponible()` alone is not enough either, since an allocation can still fail for a reason that figure does not cover, such as a process limit. So I do both in one helper, `Dimensionar`, which takes the wanted size as `std::uint64_t` and compares it with `max_size()` before any cast. That comparison also rules out `std::length_error`, so one `catch` is enough.

Asking the system has a cost, since on Linux the answer comes from several small files, and small texts are read often. The helper therefore asks only when the string's capacity is too small and the size is above 16 MiB. A reused buffer that is already large enough goes straight to `resize`, which keeps the benefit described in the comment above the first sizing. In the growth path, most pieces fit within the existing capacity, because `resize` normally enlarges it geometrically, so the question is not repeated for each piece.

Take a file of 40 GiB opened with no limit while 8 GiB are available and `destino` is empty. At present `resize` is called with 40 GiB and either throws or starts filling memory that does not exist. With the helper, 40 GiB exceeds the capacity, the 16 MiB threshold and the 8 GiB available, so `destino` is cleared and the caller gets `Fallo::Grande`, `ENOMEM` and the file's name. A file of 10 MiB is below the threshold, so it is sized without the question, and its contents come out as before.

The growth path needs a little care. When `dentro` is false, `lleno` equals the size of `destino`, so sizing it to `lleno + *n` and copying the piece to offset `lleno` gives the same bytes as `append` did. If a file has 100 bytes at opening and 200 more arrive in one piece, the string goes from 100 to 300 bytes and the piece lands at offset 100. I use `resize` there rather than `reserve`, because `reserve` may allocate exactly what is asked in some libraries, which would make long growth quadratic.

One consequence is deliberate: a file larger than the available memory is now refused even where swap might have carried it, slowly. A test should pin down that a sparse file far larger than any memory gives `Fallo::Grande` with `ENOMEM` and leaves the destination empty. A second should check that a file reporting size 0 while holding data still reads whole, since that exercises the growth path. A third should reuse a large buffer for a smaller file and compare the contents.

@@ -1,5 +1,6 @@
 #include "core/interno/lector.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -154,6 +155,34 @@
     return m_archivo.Describir(ahora) == 0 && ahora.MismoContenido(m_ficha);
 }
 
+namespace {
+
+// Up to this size a text is given its memory without asking the system how
+// much is left: so small a text is not worth the question.
+constexpr std::uint64_t kSinConsultar = std::uint64_t{16} << 20;
+
+// Gives `destino` the size `total`, keeping the bytes it has. A size that
+// memory cannot hold empties it and fails with Fallo::Grande, naming `ruta`.
+// The system is asked first because it may grant memory it does not have,
+// and end the program once that memory is written to.
+Resultado<void> Dimensionar(std::string& destino, std::uint64_t total, const std::string& ruta) {
+    const bool cabe = total <= destino.capacity() ||
+                      (total <= destino.max_size() &&
+                       (total <= kSinConsultar || total <= sistema::MemoriaDisponible()));
+    if (cabe) {
+        try {
+            destino.resize(static_cast<std::size_t>(total));
+            return {};
+        } catch (const std::bad_alloc&) {
+            // Refused below, like a size known beforehand not to fit.
+        }
+    }
+    destino.clear();
+    return Falla(Fallo::Grande, ENOMEM, ruta);
+}
+
+} // namespace
+
 Resultado<void> LeerFichero(const std::string& ruta, std::string& destino, std::uint64_t limite) {
     Lector lector;
     if (Resultado<void> r = lector.Abrir(ruta, true, limite); !r) {
@@ -162,7 +191,9 @@
     // Sized for the whole file first; a file that grows meanwhile is read
     // on to its end. Resizing without clearing keeps the bytes of an earlier
     // read in place, so a reused buffer is not filled with zeros again.
-    destino.resize(static_cast<std::size_t>(lector.Tamano()));
+    if (Resultado<void> r = Dimensionar(destino, lector.Tamano(), ruta); !r) {
+        return r;
+    }
     std::size_t lleno = 0;
     char mas[64 << 10];
     for (;;) {
@@ -179,7 +210,11 @@
             return {};
         }
         if (!dentro) {
-            destino.append(mas, *n);
+            // Here `lleno` is the size of `destino`: the piece goes at its end.
+            if (Resultado<void> r = Dimensionar(destino, lleno + *n, ruta); !r) {
+                return r;
+            }
+            std::copy_n(mas, *n, destino.data() + lleno);
         }
         lleno += *n;
     }
